The refusal tests check the code and sentence of a failed open, but not what the decoder interface promises beyond that. They should also pin down these promises:

- The sentence belongs to the calling thread's last open, and a success clears it.
- The error code argument is optional.
- A folder, a FIFO or a device is refused with a read error instead of hanging the caller.
- A damaged FLAC frame's code comes back from later reads too, while the sound before it is intact.

Otherwise a stale message or a swallowed error could reach users unnoticed. Existing checks must stay as they are.

The tests look at a failure at the moment it happens. The lossy loop opens a file, expects no decoder, expects ERROR_LOSSY_SOURCE and compares the sentence with kLossy. The unsupported loop and the stub check work the same way. None of these places asks what the interface's state is once the failure is over.

The interface does promise something about that state. LastOpenError holds the reason for the calling thread's last failed CreateIAPEDecompress, and it is empty after a success. A regression that forgot to clear it would pass the lossy loop, because each iteration fails with the same sentence and nothing opens a good file in between. A caller that reads LastOpenError after a successful open would then show a complaint about some earlier file.

The check is the same wherever a refusal occurs, so I want one small helper beside kLossy. ExpectReasonCleared takes a file that must open and the name of the file that was just refused. It first expects LastOpenError to be non-empty, then opens the good file and expects a decoder and an empty sentence. The first expectation matters: without it, the helper would also pass if the refusal had never left a sentence.

I considered one separate test for clearing instead of calls from the existing loops. The loops already produce different kinds of refusal, and each kind probably takes its own path through the open code. Calling the helper there covers the lossy codecs, the floating-point WAVE file, the Matroska file and the FLAC stub for one line each. The source WAV or the encoded FLAC file is already at hand as the good file, so no new material has to be made.

Take a.mp3 as an example. At present the iteration sees error 5101 and the lossy sentence in d.reason, and then moves on to a.opus. With the new lines, LastOpenError itself must equal kLossy. The source WAV is opened next, and LastOpenError must then be an empty string before the loop continues. If clearing broke, the failure message would name a.mp3.

The sentence is also promised per thread, and that needs its own test. I set it up in both directions. First this thread fails on a missing file while a second thread starts with no sentence and opens the WAV, and this thread's sentence must survive. Then this thread opens the WAV while another thread fails, and this thread's sentence must stay empty. A plain global string would fail both halves.

The threads only store results in local variables, and all expectations run after join. That keeps the assertions on the main thread and makes the reads safe without a lock. LastOpenError returns a reference, so the values are copied into std::wstring inside the thread that owns them.

The errorCode argument is documented as filled only when given, but the existing lines always pass an address. I open the text file once more with a null pointer there. The call just before it fails on a null path with ERROR_BAD_PARAMETER and leaves its own sentence. Comparing LastOpenError with notSound.reason therefore also shows that the newer failure has replaced the older sentence, provided the two sentences differ, which they probably do.

The interface also says that anything but an ordinary file is refused with ERROR_IO_READ at once. The cases that matter are a folder, a FIFO with no writer and a device that never ends, for which I use /dev/zero. A naive open would block on the FIFO, so a regression there shows up as a hanging test rather than a failed expectation. That is unpleasant, but a timeout built around a blocked thread would be more code than the case deserves. The folder and the FIFO carry a .flac ending, so the name cannot be what gets them refused.

For damaged FLAC, the scribbled file is decoded once and only a non-success code is expected. The interface promises more: a damaged frame's code is returned by every later call, although decoding goes on with the next frame. This is what protects a caller that reads in a loop and looks at the code only at the end, so it deserves a direct check.

I open the scribbled file again and keep the decoder this time. The damage starts at a third of the file, so the first 1024 blocks lie well ahead of it. For 16-bit stereo that is 4096 bytes, and I expect ERROR_SUCCESS, a count of 1024 and bytes equal to the start of the WAV data. This shows that the open succeeds and that the code really comes from the damage further on. ReadAll then runs on and must report an error, and three more GetData calls must return that same code.

Under the present lines, a decoder that reported the damage through its last read and then returned ERROR_SUCCESS on the next call would pass. With the new lines, the first of the three extra calls would return 0 where the earlier code is expected, and the test would fail. I compare with the code that ReadAll reported rather than naming a constant, because the interface does not say which code a damaged frame gives. I leave the truncated file out of this check, since the promise is worded for a damaged frame and a cut-off file may be handled differently.

The hybrid WavPack test is the opposite case: the file is lossy in part, yet it is flagged rather than refused. A leftover sentence would be especially misleading there. Before each hybrid file is examined, I provoke a refusal with a missing file and then use the helper on the hybrid file. This covers the file with its correction data and the one without it.

What remains is housekeeping. std::equal needs the algorithm header and std::thread needs the thread header. The opening comment should mention what a failure leaves behind, because the tests now cover it. Every existing expectation stays in place, and the new ones rest on what the interface documents, so they should hold with the decoder as it is.

@@ -1,15 +1,30 @@
 // What the decoder interface refuses, and how: lossy files with the one
 // sentence users see, damaged files with an error code (never a crash or a
 // clean-looking result), hybrid WavPack flagged as the lossy part it is.
+// And what a failure leaves behind: its sentence until the thread's next
+// open, and a damaged frame's code in every later read.
 #include "tests/lossless/LosslessFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 using namespace lossless_test;
 
 const std::wstring kLossy = L"lossy source: converting it again would lose quality";
+
+// Call right after `refused` was refused: its sentence is still there, and
+// opening `good` clears it, so that it is never shown for the wrong file.
+void ExpectReasonCleared(const fs::path& good, const std::string& refused)
+{
+    EXPECT_FALSE(LastOpenError().empty()) << refused;
+    Decoder d = Open(good);
+    EXPECT_TRUE(d.decoder) << good << " after " << refused;
+    EXPECT_TRUE(LastOpenError().empty()) << good << " after " << refused;
+}
 
 TEST(LossySources, AreRefusedWithTheReason)
 {
@@ -32,6 +47,8 @@
         EXPECT_FALSE(d.decoder) << lossy.name;
         EXPECT_EQ(d.error, ERROR_LOSSY_SOURCE) << lossy.name;
         EXPECT_EQ(d.reason, kLossy) << lossy.name;
+        EXPECT_EQ(LastOpenError(), kLossy) << lossy.name;
+        ExpectReasonCleared(wav, lossy.name);
     }
 }
 
@@ -55,6 +72,59 @@
     EXPECT_EQ(CreateIAPEDecompress(nullptr, &error), nullptr);
     EXPECT_EQ(error, ERROR_BAD_PARAMETER);
     EXPECT_FALSE(LastOpenError().empty());
+
+    // The code is optional; the sentence comes without it too.
+    EXPECT_EQ(CreateIAPEDecompress(text.wstring().c_str(), nullptr), nullptr);
+    EXPECT_EQ(LastOpenError(), notSound.reason);
+}
+
+// Anything but an ordinary file is refused at once: a FIFO nobody writes to
+// or a device that never ends must not hang the caller.
+TEST(OpenFailures, OnlyOrdinaryFilesAreOpened)
+{
+    testing_support::TempDir dir;
+    fs::path folder = dir / "folder.flac";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path fifo = dir / "fifo.flac";
+    ASSERT_TRUE(RunTool("mkfifo " + Quote(fifo)));
+    for (const fs::path& path : {folder, fifo, fs::path("/dev/zero")}) {
+        Decoder d = Open(path);
+        EXPECT_FALSE(d.decoder) << path;
+        EXPECT_EQ(d.error, ERROR_IO_READ) << path;
+        EXPECT_FALSE(d.reason.empty()) << path;
+        EXPECT_NE(d.reason, kLossy) << path;
+    }
+}
+
+// Files are opened on several threads: none sees another's sentence.
+TEST(OpenFailures, TheReasonIsTheThreadsOwn)
+{
+    ASSERT_EQ(MissingTools(), "");
+    testing_support::TempDir dir;
+    fs::path wav = MakeWav(dir.path(), "source.wav", {44100, 16, 2}, 1);
+    fs::path missing = dir / "nothing-here.flac";
+
+    ASSERT_FALSE(Open(missing).decoder);
+    std::wstring ours = LastOpenError(), theirs = L"unset";
+    bool opened = false;
+    std::thread succeeding([&] {
+        theirs = LastOpenError();
+        opened = Open(wav).decoder != nullptr;
+    });
+    succeeding.join();
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(LastOpenError(), ours);
+
+    ASSERT_TRUE(Open(wav).decoder);
+    std::thread failing([&] {
+        Open(missing);
+        theirs = LastOpenError();
+    });
+    failing.join();
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_TRUE(LastOpenError().empty());
 }
 
 // Sound that cannot be cut at the sample or read as integers is refused as
@@ -77,6 +147,7 @@
         EXPECT_EQ(d.error, ERROR_UNSUPPORTED_FILE_TYPE) << c.name;
         EXPECT_FALSE(d.reason.empty()) << c.name;
         EXPECT_NE(d.reason, kLossy) << c.name;
+        ExpectReasonCleared(wav, c.name);
     }
 }
 
@@ -106,6 +177,22 @@
     Decode(scribbled, &error);
     EXPECT_NE(error, ERROR_SUCCESS);
 
+    // The sound before the damage is intact; once the damage is met, every
+    // later read returns its code, so that no caller can miss it.
+    Decoder damaged = Open(scribbled);
+    ASSERT_TRUE(damaged.decoder);
+    std::vector<unsigned char> original = WavData(wav);
+    std::vector<unsigned char> chunk(1024 * 4);  // 16-bit stereo
+    int retrieved = 0;
+    EXPECT_EQ(damaged.decoder->GetData(chunk.data(), 1024, &retrieved), ERROR_SUCCESS);
+    EXPECT_EQ(retrieved, 1024);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), original.begin()));
+    error = ERROR_SUCCESS;
+    ReadAll(*damaged.decoder, &error);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(damaged.decoder->GetData(chunk.data(), 1024, &retrieved), error) << i;
+
     // So short that only the header is left: the open fails, with a reason.
     fs::path stub = dir / "stub.flac";
     testing_support::WriteBytes(stub, std::vector<unsigned char>(whole.begin(), whole.begin() + 60));
@@ -113,6 +200,7 @@
     EXPECT_FALSE(d.decoder);
     EXPECT_NE(d.error, ERROR_SUCCESS);
     EXPECT_FALSE(d.reason.empty());
+    ExpectReasonCleared(flac, "stub.flac");
 }
 
 // FFmpeg reads a hybrid file's .wv alone, so its decode is the lossy part
@@ -129,6 +217,9 @@
     ASSERT_TRUE(RunTool("wavpack -q -y -b3 " + Quote(wav) + " -o " + Quote(alone)));
 
     for (const fs::path& file : {withCorrection, alone}) {
+        // Flagged is not refused: the open leaves no sentence behind.
+        ASSERT_FALSE(Open(dir / "missing.wv").decoder);
+        ExpectReasonCleared(file, "missing.wv");
         Decoder d = Open(file);
         ASSERT_TRUE(d.decoder) << file;
         EXPECT_EQ(d.decoder->GetInfo(SOURCE_INFO_LOSSY_PART), 1) << file;
